The drilling strokes are hard to check against the machine. The rules that set the four panel edges apart are scattered through two long, nearly identical branches: drill kind, required tool length, stroke code and head position. The rule for which mirror modes turn an axis round is written out separately for rows of spindles and for line bores.

Rewrite this so that one edge can be compared with another at a glance and the axis mirroring rule is stated once. Compiled output, warnings and the mirror mode left after a stroke must stay exactly as they are.

`DrillStroke` handles the panel faces in one `switch`. The top face has its own short case, and the edges share two cases: `kEdgeY0` with `kEdgeYW`, and `kEdgeX0` with `kEdgeXL`. Both edge cases do the same work in the same order. They check the tool kind and length, place the head off the panel, adjust `mirrorMode_`, choose a stroke code and note the depth. Only the axis, the mirror mode rule and a few constants differ.

The trouble is how those differences are written. Inside each case, `Face()` is compared again for the length test, the head position and the code. To learn what is special about `kEdgeXL`, I have to resolve three conditional expressions by hand and then do the same for its neighbour. The X code is the worst of them: `(Face() == kEdgeX0) != fieldMirrored_ ? "G06" : "G07"` is correct, but it hides a plain two-by-two choice.

The mirroring rule has the same weakness. `RowStrokeAt` spells out that modes 2 and 3 turn X round and modes 1 and 3 turn Y round, and it reads `mirrorMode_`. `LineBore` spells out the same sets of modes for `altMirrorMode_`. Nothing ties the two expressions together, so a correction to one can easily miss the other.

I want the constant differences between edges to be data and the shared work to be a single path. A small table with one row per edge holds the drill kind, the axis, whether the edge is the far one, the length that must exceed the depth, and the stroke code for plain and for mirrored fields. With the rows under each other, a wrong entry stands out.

An alternative is to keep the two cases and move their common tail into a helper. That shortens the text, but the comparisons of `Face()` stay, and they are what makes the rules hard to read. Another is to pass the `alongX` and far-edge flags through nested conditionals, which merges the branches but still leaves the codes and lengths scattered. New member functions would need the class declaration to change, and this work has no reason to touch it. File-local helpers that take plain values are enough.

The length test needs care, because the edges do not read the same column. The near edges compare `LenPlusY()` or `LenPlusX()` with the depth, while the far edges compare `LenMinusY()` or `LenMinusX()`. The head position, however, uses the plus length on both edges of an axis. That asymmetry may look like a slip, but it decides where the head goes, so I keep it. The table names only the length used in the test, and the stand-off picks the plus length by axis.

Take a Y drill with a plus length of 60 and a minus length of 50, a head size of 100, a clearance of 20, a `unitFactor_` of 1, a `W_` of 400 and a `curY_` of 30. On `kEdgeY0` the present code finds 60 greater than 30 and places the head at -180 with G08. On `kEdgeYW` it finds 50 greater than 30 and places the head at 180 + 400 = 580 with G09. The single path computes a stand-off of 180, negates it for the near edge and adds `W_` for the far one, so it gives the same -180 and 580.

With `curY_` at 55 the two edges part. On `kEdgeY0`, 60 still exceeds 55 and the stroke is made. On `kEdgeYW`, 50 does not exceed 55 and the result is an empty string. The comparison is strict, so a depth equal to the length is refused too. I keep the test in its negated form, `!(length > depth)`, so that even a value that is not a number is refused as it is today.

Floating-point results matter because the coordinates go into the compiled text. The present code adds head size and clearance first, then the tool length, then divides by `unitFactor_`, and only afterwards adds `W_` or `L_`. I keep that order. For the near edge the sign now changes after the division instead of before it, which yields the same double, because ordinary rounding to nearest is symmetric about zero.

The mirror mode is the one member that the edge cases themselves assign. Along Y, mode 1 becomes 0 and mode 3 becomes 2. Along X, modes 0 and 1 change places when `faceSwap_` is set, and modes 2 and 3 stay. A small function can express this as a mapping from mode to mode, but the result still has to be assigned to `mirrorMode_`, because the present code leaves it changed after the stroke.

That persistence has a consequence. The line-boring loops call `DrillStroke` once per position, so with `faceSwap_` set a second stroke on an X edge starts from the mode the first one left and swaps it back. Whether the machine's programs rely on this still has to be checked, and changing it would change compiled output. I leave the behaviour alone and say in the comment above `DrillStroke` that the mode stays in `mirrorMode_`, since that is easy to overlook. The assignment also has to come after the tool checks, because a refused stroke leaves the mode untouched today.

For axis mirroring, one predicate takes a mode and an axis. In `RowStrokeAt` the field's own mirroring counts only along X, so the result is compared with `alongX && fieldMirrored_`; along Y that term is false and drops out. In `LineBore` the predicate receives `altMirrorMode_`. With `W_` at 400 and `J_` at 100, mode 1 along Y gives an end of 300 both before and after. The initial `altMirrorMode_` of -1 matches no mirrored mode, so the end stays at 100.

The top face keeps its body, including the warning for an unsuitable tool. It becomes an early return ahead of the edge path, so the head size and clearance are read only when an edge stroke needs them. A face that is neither the top nor an edge finds no row in the table and yields an empty string, as the `default` case does now.

Tests should pin the output for the four edges on a plain and on a mirrored field, which fixes the swap of G06 and G07 and shows that G08 and G09 do not swap. They should also cover a drill of the wrong axis, a depth equal to the tool length, and a depth that fits one edge of an axis but not the other. Two strokes in a row on an X edge with `faceSwap_` set would hold the persistent mode in place. One row bore and one line bore in each mirror mode would cover the shared predicate.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// What sets the strokes on one edge of the panel apart from those on the other three.
+struct EdgeStroke {
+    int face;
+    int toolKind;
+    bool alongX;                      // the stroke runs along X, else along Y
+    bool farEdge;                     // the edge lies at L_ or W_, else at 0
+    double (ToolRec::*reach)() const; // the tool length that must exceed the depth
+    const char* code;
+    const char* mirroredCode; // the code on a mirrored field
+};
+
+constexpr EdgeStroke kEdgeStrokes[] = {
+    {kEdgeY0, kHorizontalDrillY, false, false, &ToolRec::LenPlusY, "G08", "G08"},
+    {kEdgeYW, kHorizontalDrillY, false, true, &ToolRec::LenMinusY, "G09", "G09"},
+    {kEdgeX0, kHorizontalDrillX, true, false, &ToolRec::LenPlusX, "G06", "G07"},
+    {kEdgeXL, kHorizontalDrillX, true, true, &ToolRec::LenMinusX, "G07", "G06"},
+};
+
+// The table row of a face; nullptr for a face that is not an edge.
+const EdgeStroke* EdgeStrokeOf(int face) {
+    for (const EdgeStroke& edge : kEdgeStrokes)
+        if (edge.face == face) return &edge;
+    return nullptr;
+}
+
+// The mirror mode an edge stroke is placed with. Strokes along Y are not mirrored in Y. Along X,
+// modes 0 and 1 swap with faceSwap set, while modes 2 and 3 stay as they are.
+int EdgeMirrorMode(int mode, bool alongX, bool faceSwap) {
+    if (!alongX) return mode == 1 ? 0 : mode == 3 ? 2 : mode;
+    return faceSwap && (mode == 0 || mode == 1) ? 1 - mode : mode;
+}
+
+// Whether a mirror mode turns the axis round: modes 2 and 3 do for X, modes 1 and 3 for Y.
+bool MirrorsAxis(int mode, bool alongX) {
+    return mode == 3 || mode == (alongX ? 2 : 1);
+}
+
 // Reads the two-character spindle number at pos, so "010305" at 2 gives 3. Past the end it gives
 // 0.
 int PairAt(const std::string& list, size_t pos) {
@@ -24,17 +61,13 @@
 
 } // namespace
 
-// Builds one stroke for the current face and sets currentTool_. A tool of the wrong kind, or a
-// face with no stroke, yields an empty string, and only the top face logs a warning.
+// Builds one stroke for the current face and sets currentTool_. An edge stroke also leaves the
+// mode it is placed with in mirrorMode_. A tool of the wrong kind, or a face with no stroke,
+// yields an empty string, and only the top face logs a warning.
 std::string StatementCompiler::DrillStroke(const ToolWord& word) {
     currentTool_ = word.tool;
     const ToolRec& t = Tool(word.tool);
-    const double headDistance =
-        Box(machine_.horizontal.headSize) + Box(machine_.horizontal.headClearance);
-    std::string code;
-    double hx = curX_, hy = curY_, depth = 0;
-    switch (Face()) {
-    case kTopFace: {
+    if (Face() == kTopFace) {
         if (!IsVerticalDrill(t.ToolKind)) {
             log_.Write("   WARNING: Tool #" + NumText(static_cast<double>(word.tool)) +
                        " is incorrect type for Verticle Drilling.");
@@ -45,46 +78,22 @@
         return "G81" + ClearanceWord(word.tool) + PlacePoint(curX_, curY_, curZ_, word.tool) +
                feedText_ + word.text;
     }
-    case kEdgeY0:
-    case kEdgeYW:
-        // An edge stroke also needs a tool longer than the depth, which is the current coordinate
-        // along the stroke. Otherwise the stroke is empty and nothing is logged.
-        if (t.ToolKind != kHorizontalDrillY ||
-            !((Face() == kEdgeY0 ? t.LenPlusY() : t.LenMinusY()) > curY_))
-            return {};
-        // The head is placed off the panel, before the Y0 edge or beyond W_, by the head size, its
-        // clearance and the tool length, divided by unitFactor_.
-        hy = Face() == kEdgeY0 ? -(headDistance + t.LenPlusY()) / unitFactor_
-                               : (headDistance + t.LenPlusY()) / unitFactor_ + W_;
-        // Horizontal strokes along Y are not mirrored in Y.
-        if (mirrorMode_ == 1)
-            mirrorMode_ = 0;
-        else if (mirrorMode_ == 3)
-            mirrorMode_ = 2;
-        code = Face() == kEdgeY0 ? "G08" : "G09";
-        depth = curY_;
-        break;
-    case kEdgeX0:
-    case kEdgeXL:
-        if (t.ToolKind != kHorizontalDrillX ||
-            !((Face() == kEdgeX0 ? t.LenPlusX() : t.LenMinusX()) > curX_))
-            return {};
-        hx = Face() == kEdgeX0 ? -(headDistance + t.LenPlusX()) / unitFactor_
-                               : (headDistance + t.LenPlusX()) / unitFactor_ + L_;
-        // With faceSwap_ set, modes 0 and 1 swap, while modes 2 and 3 stay as they are.
-        if (faceSwap_) {
-            if (mirrorMode_ == 1)
-                mirrorMode_ = 0;
-            else if (mirrorMode_ == 0)
-                mirrorMode_ = 1;
-        }
-        // fieldMirrored_ swaps the two codes of the X edges.
-        code = (Face() == kEdgeX0) != fieldMirrored_ ? "G06" : "G07";
-        depth = curX_;
-        break;
-    default:
-        return {};
-    }
+    const EdgeStroke* edge = EdgeStrokeOf(Face());
+    if (!edge || t.ToolKind != edge->toolKind) return {};
+    // An edge stroke also needs a tool longer than the depth, which is the current coordinate
+    // along the stroke. Otherwise the stroke is empty and nothing is logged.
+    const double depth = edge->alongX ? curX_ : curY_;
+    if (!((t.*edge->reach)() > depth)) return {};
+    // The head is placed off the panel, before the edge at 0 or beyond L_ or W_, by the head size,
+    // its clearance and the plus length of the tool (on both edges), divided by unitFactor_.
+    const double standOff =
+        (Box(machine_.horizontal.headSize) + Box(machine_.horizontal.headClearance) +
+         (edge->alongX ? t.LenPlusX() : t.LenPlusY())) /
+        unitFactor_;
+    double hx = curX_, hy = curY_;
+    (edge->alongX ? hx : hy) = edge->farEdge ? standOff + (edge->alongX ? L_ : W_) : -standOff;
+    mirrorMode_ = EdgeMirrorMode(mirrorMode_, edge->alongX, faceSwap_);
+    const char* code = fieldMirrored_ ? edge->mirroredCode : edge->code;
     // The H word carries the depth, the coordinate along the stroke's axis.
     return code + ClearanceWord(word.tool) + PlacePoint(hx, hy, curZ_, word.tool) + "H" +
            FormatCoord(depth) + word.text;
@@ -149,8 +158,7 @@
     // +1 where the panel's axis runs with the machine's. On a mirrored field the spindles that
     // follow the first on the head lie towards the panel's start, and a stroke placed at p
     // would drill them off the panel: the first spindle moves along by as much.
-    const bool mirrored = alongX ? (mirrorMode_ == 2 || mirrorMode_ == 3) != fieldMirrored_
-                                 : (mirrorMode_ == 1 || mirrorMode_ == 3);
+    const bool mirrored = MirrorsAxis(mirrorMode_, alongX) != (alongX && fieldMirrored_);
     const int sense = mirrored ? -1 : 1;
     const ToolRec& first = Tool(PairAt(list, 0));
     double least = 0;
@@ -178,8 +186,7 @@
     if (g == kGLineBoreX || g == kGLineBoreY) {
         const bool alongX = g == kGLineBoreX;
         // The far end is mirrored with altMirrorMode_, e.g. L_ - I_ along X.
-        const bool mirrored = alongX ? (altMirrorMode_ == 2 || altMirrorMode_ == 3)
-                                     : (altMirrorMode_ == 1 || altMirrorMode_ == 3);
+        const bool mirrored = MirrorsAxis(altMirrorMode_, alongX);
         const double end = alongX ? (mirrored ? L_ - I_ : I_) : (mirrored ? W_ - J_ : J_);
         complete = ForEachLineBorePosition(alongX ? curX_ : curY_, end, K_, [&](double p) {
             (alongX ? curX_ : curY_) = p;
